A site secret does not always come back from the keyring as the text that was set. If a password or key passphrase begins with U+FEFF, that first character is missing when the secret is read, so the login uses a different secret. If the text contains an unpaired surrogate, it is stored with a substitute character and the call still reports success.

A stored secret should read back exactly as it was set. A text that cannot be stored faithfully should be refused with a false result and an error line in the log, leaving the earlier item untouched.

The keyring takes bytes and the rest of the program works with `QString`, so a secret is converted twice: `setSecret` calls `secret->toUtf8()` when it writes, and `secret()` runs a `QStringDecoder` over `result.data` when it reads. The two conversions should be exact inverses of each other. They are not, and each one fails in its own way.

On the reading side the decoder is built with `QStringDecoder::Flag::Stateless` and no other flag. Without `ConvertInitialBom`, Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and drops it. That makes sense for a text file, but not for a keyring item: `toUtf8()` never adds a mark of its own, so those three bytes in an item written here can only be the first character of the secret.

On the writing side, a `QString` can hold an unpaired surrogate, which is half of a UTF-16 pair, and UTF-8 has no encoding for it. `toUtf8()` does not report this. It puts a substitute character in its place and returns ordinary, valid bytes. The keyring accepts them, `written.ok` is true, and `setSecret` returns true although the item now holds a different secret.

Take U+FEFF followed by `sesame` as an example. The write stores nine bytes, EF BB BF and then the six ASCII letters. Under the present lines the read skips the first three bytes, `hasError()` stays false, and the caller gets the six-character text `sesame`. With `ConvertInitialBom` set, the same nine bytes give all seven characters. A secret made of U+FEFF alone is a sharper case: today it reads back as a present but empty text, and afterwards it reads back as that one character.

The second example is `ab`, then a lone 0xD83D, then `cd`. Today that is stored with a substitute in the middle, the result is true, and a later read returns a valid text that differs from the input in its third character. With the new check `setSecret` returns false and nothing is written. Neither problem shows up when the secret is saved. It shows up later, as a login that fails with a password the user believes is correct.

The existing comment in `secret()` already settles the principle for reading: bytes that aren't valid UTF-8 give no secret, because a text with replacement characters would be sent as a wrong password. The write path needs the same rule. By the time the read happens the substitute is an ordinary character, so `hasError()` has nothing to find. The write is the last point where the damage can be detected.

I want the two directions next to each other, so I put them in two small functions in the anonymous namespace, `secretBytes` and `secretText`. They share one promise: any text that `secretBytes` accepts, `secretText` gives back unchanged. Part of the cause is that the encoding is one call inside `setSecret` while the decoding is a block inside a `switch`, so nothing in the code suggests that they have to match.

For the check in `secretBytes` I use `QString::isValidUtf16()`, which answers exactly this question, and then keep `toUtf8()`. A `QStringEncoder` with its own error state would also work, but it needs flags to count a high surrogate at the very end as an error. Encoding and then decoding again to compare would work too, but it does more than a direct test of the input. For every valid text the bytes written are the same as today, so the stored format does not change.

For the decoder I keep `Stateless`, since it is what makes a sequence cut off at the end count as an error, and combine it with `ConvertInitialBom`. I build the combination from a `QStringDecoder::Flags` value, so that the `|` is the member operator of `QFlags` and does not depend on a free operator being declared for the enum. Bytes such as FF FE still set the error state and still give no secret.

I considered stripping a leading U+FEFF when the secret is set, on the theory that it probably came in with a paste. That would also make reads and writes agree, but only by changing what the user entered without telling them, which is the fault I want to remove. Escaping an unpaired surrogate into some private form would change the stored format and could make an ordinary secret ambiguous. Refusing the text is the honest answer, and `setSecret` already has a false result for a secret that was not stored.

The position of the check in `setSecret` matters. It comes after the missing-store branch, so with no keyring set up the log still gives that reason. It comes before the `read` that looks for an existing item, so a refused text costs no keyring call and leaves the earlier item alone. The refusal writes a line in the same "Keyring update failed" form as the neighbouring failures, with a fixed reason. It does not say where in the text the fault lies, because the log should carry nothing about the secret's content.

Callers do not have to change. The transfer queue takes its login secret from `secret()`, so it gets the full text for items that are already stored with a leading U+FEFF; their bytes were always complete. The site import already tests the result of `setSecret`, so it probably treats a refused secret like any other that could not be saved. Items that were already written with a substitute character cannot be repaired, since the original code unit is gone; such a secret has to be entered again, and a text that still has the unpaired surrogate is then refused.

Tests should pin the round trip with the fake keyring: U+FEFF plus some letters, U+FEFF alone, U+FEFF in the middle, and a valid surrogate pair such as an emoji should each be set with a true result and read back equal. The emoji matters because a careless check might reject every surrogate instead of only the unpaired ones.

For refusal, a test should store `old` first, then set texts with a lone high surrogate in the middle, a lone high surrogate at the end, and a lone low surrogate. Each call should return false, and `old` should still be readable afterwards. It is also worth asserting that a truncated sequence, for example a single C3 byte stored directly in the keyring, still gives no secret, because that depends on `Stateless` surviving the combination of flags.

@@ -3,12 +3,16 @@
  * operation takes its own reference to the store, addresses the item by service() and account(),
  * and turns a failure into an empty or false result plus a log line. The mutex guards only the
  * store pointer, not the keyring calls, so a read followed by a write is not one atomic step.
+ *
+ * The keyring holds a secret as UTF-8. A secret that was stored reads back as exactly the text that
+ * was set; a text that UTF-8 cannot carry unchanged is refused instead of being stored altered.
  */
 #include "TrevantaKit/CredentialStore.h"
 
 #include "Platform/PasswordStore.h"
 #include "QuorLog/Log.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -23,6 +27,35 @@
 std::shared_ptr<PasswordStore> currentStore;
 
 const QString noKeyring = QStringLiteral("no keyring service is set up");
+const QString notUnicode = QStringLiteral("the secret is not valid Unicode text");
+
+// secretBytes() and secretText() are the two directions of one conversion and have to match:
+// whatever text secretBytes() accepts, secretText() gives back unchanged.
+
+// The bytes the keyring holds for a secret. A text with an unpaired surrogate gives nothing, since
+// UTF-8 has no form for one: toUtf8() would quietly put a substitute character in its place, and
+// the item would hold another secret than the one that was entered.
+std::optional<QByteArray> secretBytes(const QString &text) {
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // toUtf8() adds no byte order mark of its own, so a leading U+FEFF in an item written here is
+    // a character of the secret.
+    return text.toUtf8();
+}
+
+// The secret held in an item's bytes. Bytes that aren't valid UTF-8 give nothing rather than a text
+// with replacement characters, which would be sent as a wrong password.
+std::optional<QString> secretText(const QByteArray &data) {
+    // Stateless makes a sequence cut off at the end count as an error too. ConvertInitialBom keeps
+    // a leading U+FEFF, which the decoder would otherwise drop as a byte order mark.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -86,16 +119,9 @@
     switch (result.status) {
     case PasswordReadResult::Status::notFound:
         return std::nullopt;
-    case PasswordReadResult::Status::found: {
-        // Stateless makes a sequence cut off at the end count as an error too. Bytes that aren't
-        // valid UTF-8 give no secret rather than a text with replacement characters, which would
-        // be sent as a wrong password.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(result.data);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
+    case PasswordReadResult::Status::found:
+        // Nothing when the item's bytes are not a text.
+        return secretText(result.data);
     case PasswordReadResult::Status::error:
         break;
     }
@@ -122,6 +148,14 @@
         Log::shared().error(category, QStringLiteral("Keyring update failed for %1: %2").arg(id, noKeyring));
         return false;
     }
+    // Settled before the keyring is asked for anything: a text that would come back changed is
+    // refused, and an item stored earlier stays as it was. The log line gives the cause but nothing
+    // about the content of the secret.
+    const std::optional<QByteArray> data = secretBytes(*secret);
+    if (!data) {
+        Log::shared().error(category, QStringLiteral("Keyring update failed for %1: %2").arg(id, notUnicode));
+        return false;
+    }
     // The keyring replaces in one step; looking first tells an update from an add for the log, and
     // a keyring that cannot even be read is not written to.
     const QString itemAccount = account(siteId, purpose);
@@ -131,7 +165,7 @@
                             QStringLiteral("Keyring update failed for %1: %2").arg(id, existing.errorText));
         return false;
     }
-    const OperationResult written = store->store(service(), itemAccount, secret->toUtf8());
+    const OperationResult written = store->store(service(), itemAccount, *data);
     if (written.ok)
         return true;
     // The earlier read only picks the wording here: a found item makes this a failed update, a
